The station window benchmark states three goals (busy lines, the window process's processor time, event-loop lateness), but nobody is told whether they were met. The reader has to compare rounded figures by eye, and the exit status is 0 however far a goal was missed. Please have the benchmark finish with a verdict on each goal, taken from the run the goal is meant for, with a figure that was not measured never counting as met. A new `--goals` option should make an otherwise good run exit with status 3 when a goal is missed. Without it, exit statuses stay as they are.

The benchmark exists to hold the window to three numbers: every line busy 99 % or more of its transfer, at most 2 % of one core for the window's own process, and a 99th percentile of at most 50 ms for the late timer. At present those numbers are only text. `Print` writes the goal next to the figure, or `main` puts it in a heading, and nothing in the program ever compares the two.

The exit status makes this worse for anyone who runs the benchmark from a script. `main` returns `exact ? 0 : 1`, and `exact` covers only the tiles that passed and the lines that received the file exactly. That is a correctness check, not a performance one. A window that burns a third of a core still ends with status 0.

Take a least busy line of 97.4 % in a run where everything else is fine. Today the output shows `97.4 % (goal: 99 % or more)` and the status is 0. With the verdicts, the closing block shows `97.400 %`, the goal and `MISSED`, and the status is 3 if `--goals` was given.

Rounding is a second trap. A least busy line of 98.96 % prints as `99.0 %` under `%.1f`, so a reader sees a goal that looks met although it is not. The verdict has to be taken on the unrounded figure. The closing block also prints three decimals, so that 98.960 stands beside its `MISSED` and the two do not appear to contradict each other.

The next question is which run each goal judges, because the benchmark runs the window twice. The processor time belongs to the run without the probe: a timer due every 10 ms adds wake-ups that the window alone would not cause, and the first heading already ties that goal to the window alone. The lateness exists only in the run with the timer. The busy goal is printed for both runs today, so I judge it in both, which gives four verdicts.

For the processor time there are two candidates, since `Print` also shows the share after the first seconds. I judge the whole-run share, because that is the figure the comment at the top and the heading describe without any exception for the start. A very short run may therefore miss the goal merely through its start-up cost. That is a reason to choose enough records, not a reason to soften the goal quietly.

A figure that was never measured must not pass. If the event loop never ran the timer, there is no percentile to judge, and a value of zero standing in for it would look like a perfect result. So each goal carries an optional figure, an absent one is printed as `not measured`, and it counts as missed.

The same care applies to a line that did not receive the file exactly. `BusyPercent` is given the size of the whole file, so a line that stopped halfway would probably be credited with bytes it never carried, and could appear busier than is possible. When any line of a run is not exact, I treat that run's busy figure as not measured. The per-line output in `Print` stays as it is, because it already marks such a line with `NOT received exactly`.

I considered making a missed goal fail the benchmark every time. That would change what existing callers get: a quick run with few records, used only to see that the window programs everything, could start failing on a loaded machine. Making it opt-in through `--goals` keeps the status of every command line that works today. The verdicts themselves are printed in either case, since they are useful to a person and add only a few lines at the end.

Status 1 keeps its meaning and takes precedence. If a unit failed, the timing figures are of little interest, and a script should hear about the failure first. A missed goal gets its own value, 3, because 2 is already the status for a wrong command line. A script can then tell a broken transfer from a slow one.

The option also affects how the command line is read. The program is taken from `argv[1]` today, and the counts from `argv[2]` and `argv[3]`, so an option in front would shift all of them. I collect the words that are not `--goals` first and take the program and the two counts from those, with the same defaults of 8 and 600 and the same `strtoul` conversion. The option may then stand anywhere, and a command line with `--goals` alone still gets the usage text and status 2.

To keep the printed goals and the judged ones from drifting apart, the three limits become constants, and `Print` and the heading take their numbers from them. They are integers, so `%d` and `std::to_string` reproduce the present wording exactly. The least busy share and the processor share also move into small functions, so that `Print` and the verdicts cannot compute them differently. The loop in `Print` then only has to report each line and keep track of `exact`.

The comparisons include the limit itself, because the wording is "or more" and "or less": 99 % busy, 2 % of a core and 50 ms are all met. With 0.9 s of processor time over a 40 s quiet run, the share is 2.25 % and the goal is missed. With 0.8 s it is 2 % and the goal is met.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is the contract around them: the closing block names four goals, a run without `--goals` in which every transfer is exact exits with 0 whatever the verdicts say, and the same run with `--goals` exits with 3 exactly when one of them reads `MISSED`. A failed transfer should give 1 with the option and without it.

@@ -1,6 +1,8 @@
 // The production line's window (Qt, offscreen) over a real station, with controllers
 // behind 9600-baud lines (pseudo-terminals paced to the rate) plugged in all at once.
-// Usage: station-window-benchmark QVX-FLASH [CONTROLLERS [RECORDS]]   (default 8 and 600)
+// Usage: station-window-benchmark [--goals] QVX-FLASH [CONTROLLERS [RECORDS]]
+//   (default 8 and 600). Ends with status 1 unless every unit passed and every line
+//   received the file exactly; with --goals, with 3 when a goal below was missed.
 // Reports how busy every line was while its transfer ran (goal: 99 % or more), the
 // processor time of the window's process itself, its transfers' processes not counted
 // (goal: at most 2 % of one core), and how late the window's event loop ran a timer due
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
 // The window's start, fonts and first paints and the forks of every transfer, is apart
 // from what it costs while the transfers run.
 constexpr auto StartSeconds = 2s;
+// The goals, each met at its limit too.
+constexpr int LeastBusyGoal = 99; // percent of a line's transfer
+constexpr int MostCpuGoal = 2;    // percent of one core
+constexpr int MostLateGoal = 50;  // milliseconds, the 99th percentile
 
 // One line's figures, as the controllers' process tells them.
 struct LineReport {
@@ -216,30 +224,45 @@
     return figures;
 }
 
+double LineBusyPercent(const LineReport& line, std::size_t bytes) {
+    const auto at = [](long long ns) {
+        return Clock::time_point(std::chrono::nanoseconds(ns));
+    };
+    return BusyPercent(bytes, at(line.firstNs), at(line.lastNs));
+}
+
+double LeastBusyPercent(const RunFigures& f, std::size_t bytes) {
+    double least = 1e9;
+    for (const LineReport& line : f.lines) {
+        least = std::min(least, LineBusyPercent(line, bytes));
+    }
+    return least;
+}
+
+// The window process's share of one core over the whole run.
+double CpuPercent(const RunFigures& f) {
+    return 100.0 * f.cpu / f.seconds;
+}
+
 // Prints the run's figures; false unless every tile passed and every line received the
 // file exactly.
 bool Print(const char* name, const RunFigures& f, std::size_t bytes) {
     std::printf("%s\n", name);
     bool exact = f.passed == f.lines.size();
     std::printf("  tiles passed:                 %zu of %zu\n", f.passed, f.lines.size());
-    double leastBusy = 1e9;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const LineReport& line = f.lines[i];
-        const auto at = [](long long ns) {
-            return Clock::time_point(std::chrono::nanoseconds(ns));
-        };
-        const double busy = BusyPercent(bytes, at(line.firstNs), at(line.lastNs));
         std::printf(
             "  line %zu busy:                  %.1f %% (%.2f s from first byte to last%s)\n", i + 1,
-            busy, static_cast<double>(line.lastNs - line.firstNs) / 1e9,
+            LineBusyPercent(line, bytes), static_cast<double>(line.lastNs - line.firstNs) / 1e9,
             line.exact ? "" : ", NOT received exactly");
-        leastBusy = std::min(leastBusy, busy);
         exact = exact && line.exact;
     }
-    std::printf("  least busy line:              %.1f %% (goal: 99 %% or more)\n", leastBusy);
+    std::printf("  least busy line:              %.1f %% (goal: %d %% or more)\n",
+                LeastBusyPercent(f, bytes), LeastBusyGoal);
     std::printf("  whole run:                    %.2f s\n", f.seconds);
     std::printf("  window process's own CPU:     %.3f s, %.2f %% of one core\n", f.cpu,
-                100.0 * f.cpu / f.seconds);
+                CpuPercent(f));
     if (f.startCpu >= 0) {
         const double after = f.seconds - f.startSeconds;
         std::printf("    its first %.2f s:           %.3f s\n", f.startSeconds, f.startCpu);
@@ -249,24 +272,88 @@
     if (!f.lateMs.empty()) {
         std::printf(
             "  timer due every 10 ms, late:  p50 %.1f ms, p99 %.1f ms, max %.1f ms (at %.2f s) "
-            "over %zu (goal: p99 50 ms or less)\n",
+            "over %zu (goal: p99 %d ms or less)\n",
             Percentile(f.lateMs, 0.5), Percentile(f.lateMs, 0.99),
-            *std::max_element(f.lateMs.begin(), f.lateMs.end()), f.latestAt, f.lateMs.size());
+            *std::max_element(f.lateMs.begin(), f.lateMs.end()), f.latestAt, f.lateMs.size(),
+            MostLateGoal);
     }
     std::printf("  load before, after (1 5 15 min): %s, %s\n", f.loadBefore.c_str(),
                 f.loadAfter.c_str());
     return exact;
 }
 
+// A goal and the figure it judges: no figure when the run did not measure it.
+struct Goal {
+    const char* name;
+    std::optional<double> figure;
+    bool atLeast; // otherwise at most
+    int limit;
+    const char* unit;
+};
+
+// The lines are to be busy in both runs; the processor time is judged in the run without
+// the probe, whose wakes are not the window's own, and the lateness in the run with it.
+std::vector<Goal> JudgedGoals(const RunFigures& quiet, const RunFigures& timed,
+                              std::size_t bytes) {
+    // A line that did not get the file exactly was not busy with `bytes`.
+    const auto busy = [bytes](const RunFigures& f) -> std::optional<double> {
+        for (const LineReport& line : f.lines) {
+            if (!line.exact) {
+                return std::nullopt;
+            }
+        }
+        return LeastBusyPercent(f, bytes);
+    };
+    std::optional<double> late;
+    if (!timed.lateMs.empty()) {
+        late = Percentile(timed.lateMs, 0.99);
+    }
+    return {{"least busy line, alone:", busy(quiet), true, LeastBusyGoal, "%"},
+            {"least busy line, with timer:", busy(timed), true, LeastBusyGoal, "%"},
+            {"window process's own CPU:", CpuPercent(quiet), false, MostCpuGoal, "%"},
+            {"timer late, p99:", late, false, MostLateGoal, "ms"}};
+}
+
+// Prints a verdict on each goal, taken before rounding; false unless all are met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("goals\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        bool met = false;
+        if (goal.figure) {
+            met = goal.atLeast ? *goal.figure >= goal.limit : *goal.figure <= goal.limit;
+            std::printf("  %-30s%.3f %s", goal.name, *goal.figure, goal.unit);
+        } else {
+            std::printf("  %-30snot measured", goal.name);
+        }
+        std::printf(" (goal: %d %s or %s): %s\n", goal.limit, goal.unit,
+                    goal.atLeast ? "more" : "less", met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: station-window-benchmark QVX-FLASH [CONTROLLERS [RECORDS]]\n");
+    bool goalsDecide = false;
+    std::vector<std::string> words; // the command line's, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goals") {
+            goalsDecide = true;
+        } else {
+            words.emplace_back(argv[i]);
+        }
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "usage: station-window-benchmark [--goals] QVX-FLASH "
+                             "[CONTROLLERS [RECORDS]]\n");
         return 2;
     }
-    const std::size_t controllers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
-    const std::size_t records = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 600;
+    const std::size_t controllers =
+        words.size() > 1 ? std::strtoul(words[1].c_str(), nullptr, 10) : 8;
+    const std::size_t records =
+        words.size() > 2 ? std::strtoul(words[2].c_str(), nullptr, 10) : 600;
     std::string wire;
     const std::string file = WriteStationFirmware("station-window-benchmark.hex", records, &wire);
     // Both runs' controllers before this process has a thread to lose in a fork.
@@ -291,11 +378,17 @@
                 "%.2f s; the window on Qt's %s platform\n",
                 controllers, records, wire.size(), NeededSeconds(wire.size()),
                 QGuiApplication::platformName().toStdString().c_str());
-    const RunFigures quiet = Run(alone, WidenAnsi(argv[1]), file, false);
-    bool exact = Print("the window alone (processor time goal: 2 % of one core or less)", quiet,
-                       wire.size());
-    const RunFigures timed = Run(probed, WidenAnsi(argv[1]), file, true);
+    const std::wstring program = WidenAnsi(words[0]);
+    const RunFigures quiet = Run(alone, program, file, false);
+    const std::string quietName = "the window alone (processor time goal: " +
+                                  std::to_string(MostCpuGoal) + " % of one core or less)";
+    bool exact = Print(quietName.c_str(), quiet, wire.size());
+    const RunFigures timed = Run(probed, program, file, true);
     exact = Print("with a timer due every 10 ms in its event loop", timed, wire.size()) && exact;
+    const bool goalsMet = PrintGoals(JudgedGoals(quiet, timed, wire.size()));
     std::filesystem::remove(file);
-    return exact ? 0 : 1;
-}
+    if (!exact) {
+        return 1;
+    }
+    return goalsDecide && !goalsMet ? 3 : 0;
+}
